A passphrase-protected .ppk key file (format version 2 or 3) stores its public key, algorithm and comment in plain text. Even so, loading one without a usable ".pub" companion gives no public key and no comment, and asking for its public line fails with the "no .pub file" error. Such files should yield their public key and comment from their own contents, without the passphrase, so that they can be identified and their public line copied to a server. They must still be reported as encrypted, and a readable companion must keep taking precedence.

`load_key_file` is meant to learn what it can about a key without its passphrase. After the first attempt, which returns early, it calls `decode_private_key` with `std::nullopt`, and on success it exports the public half from the decoded key. When decoding fails, it only records whether the failure was `DecodeError::Kind::encrypted` and then tries the companion at `pub_path(path)`. If there is no companion, or it does not parse, `loaded.public_key` stays null and `loaded.comment` stays empty.

For an encrypted PEM key this is reasonable, because the public half normally cannot be read without the passphrase. For a .ppk file it is not. In format versions 2 and 3 the passphrase encrypts only the private section. The algorithm, the comment and the Base64 public-key blob stand in clear text at the top of the file. The present code has that text in memory and wipes it without looking at those fields.

The consequences reach further than the loader. `key_public` falls back to `load_key_file` and returns `texts::kNoPubFile` when the public key is null. The key list probably leaves the kind and fingerprint of such a file blank as well, since both have to come from a public key. A .ppk file often has no companion named by appending ".pub" to its whole name, so this is likely to be the ordinary case for such keys.

Take a protected version 3 file for an ssh-ed25519 key with the comment "work laptop" and `Public-Lines: 2`. Today, without a companion, `decode_private_key` answers `encrypted`, so the result is `encrypted == true`, a null `public_key` and an empty comment. Afterwards `encrypted` is still true, `public_key` holds the ed25519 key joined from the two Base64 lines, and the comment is "work laptop". `key_public` then passes both to `public_key_line` instead of failing.

I want the header reading in this file, next to the loader, rather than expecting more from `decode_private_key`. The decoder promises a key that can authenticate, and for a protected key without a passphrase it promises the `encrypted` error. Putting a public key into that error would change a contract declared in another header, although only this loader needs the information. The loader already combines several sources, so one more fits there.

The header of a .ppk file has a fixed order: the format line with the algorithm, then `Encryption`, `Comment` and `Public-Lines`, followed by the blob lines. I read exactly that order and accept only the versions 2 and 3. A scan for field names anywhere in the file would be more lenient, but it could pick up text from the wrong place. With the strict order, a file that deviates simply gives no public half, which is the result it has today.

Line endings need care, because these files are often written on Windows. `take_line` therefore accepts "\n", "\r\n" and a lone "\r", and it treats the pair as one ending. Without that, a carriage return would stay attached to the algorithm and the comparison with the key's type would fail. An empty comment is also legitimate: the line "Comment: " gives an empty value and not a failure.

The declared line count must not be trusted. `std::from_chars` has to consume the whole field, and a count of 0 is rejected. While the blob is collected, an empty line or a line with a colon ends the attempt. If the example file claimed `Public-Lines: 3`, the third line would be "Key-Derivation: Argon2id", and the reader would return nothing instead of joining it to the Base64 text. A very large count stops at the same point, so the loop never runs on for long and never copies anything from the private section.

The blob goes through `public_key_from_base64`, which reads the algorithm from the blob itself. I then compare `key_type_name` with the algorithm in the format line. `parse_public_key_line` applies the same rule to a ".pub" text, where the blob's algorithm must match the first field. I considered assembling such a line and handing it to that parser, but a stray space in a field would then shift the boundaries. Calling the two functions directly keeps the comment out of the parsing.

The order of the sources matters for compatibility. Today a readable companion supplies both key and comment for a protected file, and some users may rely on the comment they wrote there. I therefore keep its precedence: the header's half is stored first, and a companion that parses replaces it as a whole. I do not mix the comment of one with the key of the other, since that would describe a pair that exists in neither file. A companion that is missing, damaged or not valid UTF-8 leaves the header's half in place.

The header must be read before `detail::wipe(text)`, because its views point into that buffer. The public half that survives the wipe owns its key and has its own copy of the comment, so nothing refers to wiped memory. The joined Base64 text is public data and needs no wiping. I read the header only when the decoder says the key is encrypted. A damaged or unsupported file keeps its present treatment, because showing a public key for something that can never authenticate would mislead.

The format prefix is currently a literal in `is_private_key_file`, with a separate check for at least 20 characters. The reader needs the same prefix, so I give it one name and use it in both places. The length check can go, since `starts_with` already fails for a text shorter than the 20-character prefix. Recognition therefore gives the same answers as before.

Callers keep their signatures and types. `key_public` needs no new logic, because its fallback already builds a line from whatever `load_key_file` returns, but a comment there should say which files still end in the error. The test suite has a case in which `key_public` refuses a file called "locked". That is probably an encrypted PEM key, which still has no readable public half, but this has to be checked, because a protected .ppk file would now be answered.

Tests should use protected files of version 2 and version 3 without a companion, and pin the key, the comment and `encrypted`. One of them should have "\r\n" endings. `key_public` should return a line that `parse_public_key_line` accepts. A further case should add a companion with a different comment and expect that comment to win. A wrong line count and an algorithm that contradicts the blob should both leave the public key null while `encrypted` stays true.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "openssh_key.h"
@@ -23,10 +26,45 @@
 
 constexpr std::size_t kMaxKeyFileSize = 65536;
 constexpr std::size_t kRecognisePrefix = 40;
+// Starts every .ppk key file; the format version, a colon and the algorithm follow.
+constexpr std::string_view kPpkPrefix = "PuTTY-User-Key-File-";
 
 bool regular_file_at(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the next line off the front of `rest`, without its "\n", "\r\n" or "\r"; an empty
+// line when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes the next line and gives the value of its "<name>: <value>"; nothing when the line
+// is another field.
+std::optional<std::string_view> take_field(std::string_view& rest, std::string_view name) {
+    std::string_view line = take_line(rest);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(": ")) return std::nullopt;
+    return line.substr(2);
+}
+
+// A decimal number that fills the whole text.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Unicode lower-casing through the C library's UTF-8 character tables; U+0130 gets its
@@ -59,6 +97,47 @@
     return lower_case(text);
 }
 
+// The fields at the start of a .ppk key file, which its passphrase does not protect. The
+// views point into the file's text.
+struct PpkHeader {
+    std::string_view algorithm;
+    std::string_view comment;
+    std::string public_base64;  // the public-key blob, its lines joined
+};
+
+// Reads the header of format versions 2 and 3, whose fields up to the public blob are the
+// same and stand in a fixed order; nothing for any other text.
+std::optional<PpkHeader> read_ppk_header(std::string_view text) {
+    if (!text.starts_with(kPpkPrefix)) return std::nullopt;
+    text.remove_prefix(kPpkPrefix.size());
+    const auto algorithm = take_field(text, text.starts_with('2') ? "2" : "3");
+    const auto encryption = take_field(text, "Encryption");
+    const auto comment = take_field(text, "Comment");
+    const auto public_lines = take_field(text, "Public-Lines");
+    if (!algorithm || !encryption || !comment || !public_lines) return std::nullopt;
+    const auto count = whole_number(*public_lines);
+    if (!count || *count == 0) return std::nullopt;
+
+    PpkHeader header{*algorithm, *comment, {}};
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::string_view line = take_line(text);
+        // A count that is too large runs into the next field, never into the private section.
+        if (line.empty() || line.find(':') != std::string_view::npos) return std::nullopt;
+        header.public_base64 += line;
+    }
+    return header;
+}
+
+// The public key and comment of a .ppk key file, read without its passphrase. The blob's
+// own algorithm must match the one the header names.
+std::optional<PublicKeyLine> read_ppk_public_half(std::string_view text) {
+    const auto header = read_ppk_header(text);
+    if (!header) return std::nullopt;
+    auto key = public_key_from_base64(header->public_base64);
+    if (!key || key_type_name(key->get()) != header->algorithm) return std::nullopt;
+    return PublicKeyLine{std::move(*key), std::string(header->comment)};
+}
+
 KeyInfo describe(const fs::path& path, const std::vector<std::pair<std::string, fs::path>>& pairs) {
     KeyInfo info;
     info.path = detail::path_text(path);
@@ -87,7 +166,7 @@
     std::string text = utf8::lossy_each_byte(detail::read_prefix(path, kRecognisePrefix));
     if (text.size() <= 10) return false;
     if (text.starts_with("-----BEGIN ") && text.find("PRIVATE KEY") != std::string::npos) return true;
-    return text.size() >= 20 && text.starts_with("PuTTY-User-Key-File-");
+    return text.starts_with(kPpkPrefix);
 }
 
 LoadedKey load_key_file(const fs::path& path) {
@@ -107,6 +186,10 @@
         return loaded;
     }
     auto decoded = decode_private_key(text, std::nullopt);
+    const bool encrypted = !decoded && decoded.error().kind == DecodeError::Kind::encrypted;
+    // A protected .ppk file still shows its public half; read it before the text is wiped.
+    std::optional<PublicKeyLine> public_half;
+    if (encrypted) public_half = read_ppk_public_half(text);
     detail::wipe(text);
     if (decoded) {
         ssh_key pub = nullptr;
@@ -114,13 +197,15 @@
         loaded.comment = std::move(decoded->comment);
         return loaded;
     }
-    loaded.encrypted = decoded.error().kind == DecodeError::Kind::encrypted;
+    loaded.encrypted = encrypted;
+    // A readable companion goes before the key file's own header.
     auto companion = platform::read_whole_file(pub_path(path));
     if (companion && utf8::valid(*companion)) {
-        if (auto line = parse_public_key_line(*companion)) {
-            loaded.public_key = std::move(line->key);
-            loaded.comment = std::move(line->comment);
-        }
+        if (auto line = parse_public_key_line(*companion)) public_half = std::move(*line);
+    }
+    if (public_half) {
+        loaded.public_key = std::move(public_half->key);
+        loaded.comment = std::move(public_half->comment);
     }
     return loaded;
 }
@@ -176,6 +261,8 @@
             if (parse_public_key_line(trimmed)) return trimmed;
         }
     }
+    // Without a usable companion the key file answers itself, a protected .ppk file from its
+    // header. An encrypted PEM key hides its public half and ends in the error.
     LoadedKey loaded = load_key_file(path);
     if (!loaded.public_key) {
         return fail(texts::kNoPubFile(detail::path_text(path)));
